The transform tests spell out the same comparisons by hand several times. The matrix test lists the six entries of the computed matrix and again of the expected one, and the two lists have to stay in the same order. The placement test checks x and y separately with a repeated tolerance, and writes the point (5, 6) out again at each use. Please remove this duplication so that the tests state what they compare once. Both tests must stay as strict as today, signed zeros and the 1e-4 tolerance included, and a failure must still identify its case.

The matrix test computes `general` from the sine and cosine formula, computes `m` with `Affine2D::TRS`, and then unpacks both into float arrays named `got` and `want`. Each array names a, b, c, d, tx and ty by hand, and a loop with a literal bound of 6 passes each float through `Bits`. The work is right, but the entry order is written twice. If the two lists ever disagreed, the loop would compare different entries with each other, and if both left out the same entry, nothing would complain.

The placement test has the same kind of repetition. Each compared point takes two `EXPECT_NEAR` lines, one for x and one for y, and each line repeats 1e-4 and `m.what`. The target is written as `{5, 6, 0}` for the two `SetPosition` calls, as the separate numbers 5 and 6 in the checks, and as `{5, 6}` for `InverseTransformPoint`. The test only makes sense if all of these mean the same point, yet nothing in the code says so.

For the matrix I let `Bits` take a whole `Affine2D` and return its representation as an array of six `std::uint32_t`. `Affine2D` is a plain struct of six floats declared in the order a, b, c, d, tx, ty, so one `std::bit_cast` covers it without naming any member. `std::bit_cast` also requires equal sizes, so a seventh float in the struct would stop the test from compiling instead of being skipped quietly. Comparing with the defaulted `==` of `Affine2D` would be shorter still, but it treats 0 and -0 as equal, which is exactly the difference this test has to catch.

Take 0 degrees with scale (-2, 3). The general form gives b = 0 * -2 = -0, whose bits are 0x80000000. A shortcut that stored plain 0 there would have bits 0, and entry 1 would fail. Today the loop finds this after copying b into both arrays, and afterwards it finds it at index 1 of both bit arrays. I keep the loop over entries instead of one comparison of the two arrays, because the message then still gives the degrees, the scale and the entry number.

For the points I add a small predicate, `IsNear`, that returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_NEAR` pair would also remove the repetition, but its failures would point at a line inside the helper, and the two checks of a move would be hard to tell apart. With `EXPECT_TRUE(IsNear(...)) << m.what` the failure stays on the line of the check that broke and still carries the name of the move.

The predicate has to be as strict as what it replaces. It takes the differences in double, as `EXPECT_NEAR` does, and accepts a difference of at most 1e-4 in each coordinate. Both coordinates must pass, and a NaN makes the comparison false, so it fails. One visible difference is that a point wrong in both x and y now produces one failure instead of two, but that failure prints both points in full.

The comment in the placement test gives a good example: with a stale inverse after "parent moved", the child lands at (6, 5). Today that shows up as two separate failures, 6 against 5 for x and 5 against 6 for y. With the predicate it reads "got (6, 5), want (5, 6)", which shows the whole misplacement at once. I keep the second check, which compares the parent's inverse of the target with the child's local position, because it tests that the two agree and not where the child lands.

The target becomes one `Vec2` constant. `Vec3` converts implicitly from `Vec2` with z taken as 0, so both `SetPosition` calls receive the same argument as before, and `xy()` gives the plane part of the positions being compared. Nothing outside the tests has to change, and they already pin down the behaviour that matters, so I add no further case. The one new include is `<array>`.

@@ -4,6 +4,7 @@
  * world space, moves one of its ancestors and places it again, so an inverse kept from the first
  * placement would show up as a wrong position.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,20 @@
     void TearDown() override { World::Reset(); }
 };
 
-// Compares representations, since == treats 0 and -0 as equal and would hide a lost sign.
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// The representations of a, b, c, d, tx and ty, in that order. Tests compare these, since ==
+// treats 0 and -0 as equal and would hide a lost sign.
+std::array<std::uint32_t, 6> Bits(const Affine2D& m) {
+    return std::bit_cast<std::array<std::uint32_t, 6>>(m);
+}
+
+// Passes when both coordinates are within 1e-4 of the wanted ones; a failure prints both points.
+::testing::AssertionResult IsNear(Vec2 got, Vec2 want) {
+    constexpr double kTolerance = 1e-4;
+    if (std::abs(double(got.x) - want.x) <= kTolerance && std::abs(double(got.y) - want.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
 
 } // namespace
 
@@ -46,12 +59,11 @@
         // The pair a, b is the turned x axis times the x scale, and c, d the turned y axis times
         // the y scale; the position follows.
         const Affine2D general{co * c.scale.x, sn * c.scale.x, -sn * c.scale.y, co * c.scale.y, 4, -5};
-        const Affine2D m = Affine2D::TRS({4, -5}, c.degrees, c.scale);
-        const float got[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-        const float want[] = {general.a, general.b, general.c, general.d, general.tx, general.ty};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Bits(got[i]), Bits(want[i])) << "degrees " << c.degrees << " scale " << c.scale.x << ","
-                                                   << c.scale.y << " entry " << i;
+        const auto got = Bits(Affine2D::TRS({4, -5}, c.degrees, c.scale));
+        const auto want = Bits(general);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "degrees " << c.degrees << " scale " << c.scale.x << "," << c.scale.y
+                                       << " entry " << i;
     }
 }
 
@@ -83,18 +95,16 @@
         auto& child = GameObject::Create("child", &parent)->transform();
         grand.SetPosition({1, 1, 0});
         parent.SetLocalPosition({2, 0, 0});
-        child.SetPosition({5, 6, 0});  // reads the parent's inverse
+        const Vec2 target{5, 6};
+        child.SetPosition(target);  // reads the parent's inverse
         m.apply(grand, parent);
         // For "parent moved" the parent goes from world (3, 1) to (4, 0), so the child's local
         // position must change from (2, 5) to (1, 6). With the old inverse it would stay (2, 5)
         // and land at (6, 5).
-        child.SetPosition({5, 6, 0});
-        EXPECT_NEAR(child.position().x, 5, 1e-4) << m.what;
-        EXPECT_NEAR(child.position().y, 6, 1e-4) << m.what;
+        child.SetPosition(target);
+        EXPECT_TRUE(IsNear(child.position().xy(), target)) << m.what;
         // Asks the parent directly for the same point, so the stored local position and the public
         // inverse have to agree.
-        const Vec2 back = parent.InverseTransformPoint({5, 6});
-        EXPECT_NEAR(back.x, child.localPosition().x, 1e-4) << m.what;
-        EXPECT_NEAR(back.y, child.localPosition().y, 1e-4) << m.what;
+        EXPECT_TRUE(IsNear(parent.InverseTransformPoint(target), child.localPosition().xy())) << m.what;
     }
 }
